When Xvfb starts but never names its display, `XvfbServer::error()` says just "Xvfb did not report a display". The header promises that `error()` says why, but a rejected argument, a crash and a server that hangs all give this same text, and the server's own complaint is thrown away. Please make that error say what became of the server: its exit status, the signal that ended it, or that it was still running. When the server wrote anything to its standard error, include the last part of it. The existing sentence should stay at the start.

The header describes `error()` as the place that says why a server could not be started. When the server process starts but no display number arrives, the constructor calls `Stop(pid)` and stores the fixed text "Xvfb did not report a display". That names the symptom and leaves out the cause. Every test that needs a real window depends on this start, so a failure here is one that somebody has to diagnose from the text alone.

Two pieces of information are lost. The spawn actions open `/dev/null` on descriptor 2, so whatever the server prints about a bad argument or a missing resource disappears. `Stop` also calls `waitpid` with `nullptr` for the status, so the exit status is discarded at the moment the process is reaped. Both facts exist during the failure, and they only have to be kept until the message is built.

For standard error I choose an anonymous memory file from `memfd_create` and not a second pipe. A pipe would work while the constructor is reading, but a server that starts properly keeps descriptor 2 for its whole life. If the test program closed the read end, later writes would fail or raise `SIGPIPE`. If it kept the read end without reading, a talkative server could eventually block on a full pipe. A file has neither problem, and it leaves nothing on disk to clean up. The price is that a healthy server's messages stay in memory until it ends, which should be little for a test server.

The descriptor needs an owner, because the constructor can leave in several ways after creating it. A small struct, `MessageFile`, closes it in its destructor, so no return path needs its own `close`. On success the parent's copy is closed when the constructor finishes, while the server keeps the duplicate on descriptor 2. `MFD_CLOEXEC` keeps the original descriptor out of the spawned program, in line with the `O_CLOEXEC` that the pipe already uses.

`memfd_create` can fail, for example when descriptors run out. That should not stop a server that could otherwise run, because the messages are only a diagnostic aid. In that case `fd` is -1, and the spawn actions fall back to `/dev/null` exactly as they do now. `Tail` then gets -1 from `lseek` and returns an empty string, so the error still tells how the server ended and simply has no messages after it.

Getting the exit status needs some care about order. If `Stop` merely returned the status, `SIGTERM` would already have been sent, and a server that was alive until then would seem to have exited or died by itself. So `EndSilentServer` first gives the process one second to end without any signal. If it ends, the status is its own. If it does not, the text says that it was still running, and `Stop` then ends it as before.

That second is a short grace period for a process that has closed its descriptors but cannot be reaped yet. A server that has really exited is normally found at the first or second look, since the looks are 10 milliseconds apart. A server that hangs costs one extra second on a path that already fails. I prefer this to a flag that records how the wait for the display number ended, because asking the process directly gives the true answer in either case.

The polling loop is now needed twice, so I move it into `ServerEnds`, with an optional status pointer and a limit that defaults to `kWaitLimit`. `HoldsWithin` already uses that default, so `Stop` keeps its pause, its limit and its fallback to `KillAndReap`. One thing matters for correctness: once `ServerEnds` returns true the child is reaped and its pid may be reused, so `EndSilentServer` must not signal it afterwards. It calls `Stop` only when the wait did not succeed.

Take a server that rejects an argument and exits with status 1 after writing "Unrecognized option: -foo" and a newline. Today the result is "Xvfb did not report a display". With the new code it is "Xvfb did not report a display: it exited with status 1; its last messages:" followed by the option line on a line of its own. If the server is ended by signal 6 and writes nothing, the result is "Xvfb did not report a display: it was ended by signal 6", with no empty heading for messages.

Long output needs a bound, because a server may print its whole usage text. I keep the end and not the beginning, since a fatal message is probably the last thing written before the exit. With 5000 bytes of output, `Tail` reads the 2000 bytes from offset 3000. The first of those lines is most likely cut in half, so it is dropped, unless the text holds no line break at all. Trailing spaces and newlines are trimmed before that, so a final newline cannot be mistaken for the end of a cut line.

The messages are read only after `EndSilentServer` returns. By then the server is gone, so its final words are in the file. This order also makes the `lseek` to the end safe: the parent and the child share one file offset, and moving it under a running writer would be bad practice even when it lands at the end.

A test could start a server with an argument that Xvfb does not know. It should check that `ok()` is false, that `error()` begins with the existing sentence, and that the argument's name appears in the text. The exact wording of Xvfb's complaint should stay out of such a test, because it belongs to the X server. I keep the old sentence as a prefix so that anything that looks for it in the error still finds it, although a comparison with the complete string would notice the longer text.

@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +45,59 @@
 namespace vorn::test {
 namespace {
 
+// Whether the server ends within the limit, with nothing done here to make
+// it. It is reaped then, and `status` (when given) holds its wait status.
+bool ServerEnds(pid_t pid, int* status = nullptr, std::chrono::milliseconds limit = kWaitLimit) {
+    return HoldsWithin([&] { return waitpid(pid, status, WNOHANG) == pid; }, std::chrono::milliseconds(10),
+                       limit);
+}
+
 // Ends the server: asked first, killed when it does not go within the limit.
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
-    if (!HoldsWithin([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, std::chrono::milliseconds(10)))
-        KillAndReap(pid);
-}
+    if (!ServerEnds(pid)) KillAndReap(pid);
+}
+
+// Ends a server that reported no display; says what became of it. One that
+// failed by itself is given a moment to go, so that the status is its own
+// and not the answer to Stop's signal.
+std::string EndSilentServer(pid_t pid) {
+    int status = 0;
+    if (!ServerEnds(pid, &status, std::chrono::seconds(1))) {
+        Stop(pid);
+        return "it was still running";
+    }
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Keeps what the server writes to its standard error. A file in memory and
+// not a pipe: the server may write there for its whole life, when nobody
+// reads any more.
+struct MessageFile {
+    const int fd;  // -1 when there is none to be had
+    MessageFile() : fd(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~MessageFile() {
+        if (fd >= 0) close(fd);
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    // The last messages, from the start of a line where they are cut; empty
+    // when there are none. For when the server has ended: the two share the
+    // file's position.
+    std::string Tail() const {
+        constexpr off_t kMost = 2000;
+        const off_t size = lseek(fd, 0, SEEK_END);
+        if (size <= 0) return "";
+        std::string text(size_t(std::min(size, kMost)), '\0');
+        const ssize_t n = pread(fd, text.data(), text.size(), size - off_t(text.size()));
+        text.resize(n > 0 ? size_t(n) : 0);
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (size > kMost) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -58,13 +107,17 @@
         error_ = "pipe failed";
         return;
     }
+    const MessageFile messages;
     // Xvfb chooses a free display itself and writes its number to the fd.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (messages.fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messages.fd, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
     if (reset == Reset::kNever) args.push_back("-noreset");
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -94,8 +147,10 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        Stop(pid);
-        error_ = "Xvfb did not report a display";
+        error_ = "Xvfb did not report a display: " + EndSilentServer(pid);
+        // Read once the server is gone, so that its last words are there.
+        const std::string said = messages.Tail();
+        if (!said.empty()) error_ += "; its last messages:\n" + said;
         return;
     }
     pid_ = pid;
